The code page 437 tables are easy to damage without noticing. A glyph left out of the UTF-8 table still compiles, moves the glyphs after it to the wrong byte and leaves the last byte with nothing to show. In the ASCII fallback, one character dropped and another added elsewhere keeps the total right while the bytes between them get the wrong character. Such slips should stop the build, and one in the fallback for non-ASCII glyphs should not be able to displace letters and digits. What each byte shows today, in UTF-8 and in ASCII, must stay the same.

Both tables are indexed by the byte, so the position of an entry is its meaning. A slip in position therefore yields a valid table with wrong contents, and the screen shows wrong characters with no error anywhere. I want the compiler to find these slips, because everything it needs is already constant data.

The UTF-8 table has the larger hole. `GLYPHS` is declared with a written size of 256, and C++ accepts fewer initializers than that: the remaining `std::string_view` elements are simply empty. If the entry for byte 0x01 goes missing, byte 0x01 gets the glyph meant for 0x02, the shift continues to the end, and byte 0xFF gets an empty view. A lost comma does the same, because two adjacent literals with the same suffix join into one.

The ASCII table has an assertion, but it checks only the total of 257, which is 256 characters and the closing NUL. Suppose one `*` is dropped from bytes 0x03 to 0x07 and a `+` is added among the box-drawing characters. The total is still 257, the build passes, and every byte in between is off by one. Byte 0x41 then returns `B` instead of `A`, although its glyph is plain ASCII and needs no fallback at all.

That last point decides the design. The characters from space to `~` are written out in both tables, and the second copy adds nothing except a chance to disagree. I can take them from `GLYPHS`: a glyph of one byte is ASCII already and is its own fallback. This also covers byte 0, whose glyph is a space. Only the 160 bytes with longer glyphs need characters chosen by hand.

For those I use short runs, each with the byte it starts at. `ASCII_RUNS` says that the run at 0x08 is `#o#*****`, so the reader can find byte 10 without counting from the start of the table. A dropped or added character can move only the rest of its own run, because the next run starts again from its own stated byte. A list of one pair per byte would be stricter still, but it would take 160 entries for characters such as the long rows of `+`, and it would be harder to read.

The alternative is to keep the literal and assert more about it, for instance that `A` is at 0x41. That would catch the example above, but a shift confined to 0x80 through 0xFF would still pass, since no rule ties most of those characters to their bytes. Merging glyph and fallback into one table of pairs would remove the parallel order too, but it means retyping the escaped UTF-8, which is exactly the data I would rather leave alone.

`ASCII` becomes a `std::array<char, 256>` filled by a constexpr lambda, in the same way as the padded glyphs. It starts zeroed, so a byte that neither a one-byte glyph nor a run reaches keeps a NUL. A run that goes past byte 255 indexes outside the array, and that is not allowed in a constant expression, so it fails to compile without a separate check.

`ascii_is_complete` then verifies the result. It counts the one-byte glyphs and the characters in the runs, and requires 256 in total. It also requires each result to lie between space and `~`, which rules out a leftover NUL. Together these mean that each byte has exactly one source: with 256 characters and no gap, no byte can have been given two. Finally, the bytes from space to `~` must map to themselves, which also catches a misplaced ASCII entry in `GLYPHS`, now that the fallback depends on it.

With the dropped `*` and the added `+`, the count is still 256, but the run at 0x01 now ends at 0x06. Byte 0x07 keeps its NUL, and the assertion fails. With only the added `+`, no byte is empty, but the count is 257 and fails. With the tables intact, the results are the present ones: 0xB3 gives `|` as the first character of its run, byte 10 gives `#` as the third character of the run at 0x08, and 0x41 gives `A` from its own glyph.

For `GLYPHS` I let the array take its size from the initializers and assert that `std::size` is 256. A missing entry or a lost comma then changes the count and stops the build. An entry that is present but empty, or too long, needs another check, so I also require every `PADDED_GLYPHS` length to be 1 to 3. That backs a range which the comment on `length` only states today. The copy stops at four bytes, so an overlong glyph shows up there as length 4 and fails.

These checks have a limit that the comment should admit. Two characters swapped within a run leave the count and the range intact, and so do two non-ASCII glyphs swapped in `GLYPHS`. Nothing in the data says which order is right, so only a reader or a test with expected values can find that. The short runs at least make such a comparison easy.

Callers see no difference. The encoder still calls `put_cp437_utf8`, and the picture and console code still get views of string literals from `cp437_to_utf8`. `cp437_to_ascii` keeps its signature and still reads one array element. The work happens at compile time, so nothing is built at startup. A test should pin the fallback for all 256 bytes against a written-out expectation, with 0x00, 0x0A, 0x7F, 0xB3 and 0xFF as the telling cases, because these sit at the edges of runs or are control codes.

@@ -1,15 +1,19 @@
 /*
  * Turns a code page 437 byte into something a terminal can show, by table lookup alone. One table
- * gives each byte's glyph as UTF-8 and a parallel one gives a single ASCII character in its place;
- * the byte itself is the index into both, so their order is the mapping. A third table is derived
- * from the first at compile time, so a glyph changed there changes in both UTF-8 functions.
+ * gives each byte's glyph as UTF-8; the byte itself is the index, so its order is the mapping. Two
+ * more are derived at compile time: the padded glyphs from the first table, so a glyph changed
+ * there changes in both UTF-8 functions, and the ASCII characters from that table and a list of
+ * stand-ins. Assertions stop the build when an entry is missing or a stand-in is out of place.
  * Nothing is written at run time, and the calls can come in any order. The encoder picks the UTF-8
  * or the ASCII path by the locale.
  */
 #include "front/terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace std::string_view_literals;
 
@@ -18,7 +22,7 @@
 namespace {
 
 // clang-format off
-constexpr std::string_view GLYPHS[256] = {
+constexpr std::string_view GLYPHS[] = {
     " "sv, "\xe2\x98\xba"sv, "\xe2\x98\xbb"sv, "\xe2\x99\xa5"sv, "\xe2\x99\xa6"sv, "\xe2\x99\xa3"sv, "\xe2\x99\xa0"sv, "\xe2\x80\xa2"sv,
     "\xe2\x97\x98"sv, "\xe2\x97\x8b"sv, "\xe2\x97\x99"sv, "\xe2\x99\x82"sv, "\xe2\x99\x80"sv, "\xe2\x99\xaa"sv, "\xe2\x99\xab"sv, "\xe2\x98\xbc"sv,
     "\xe2\x96\xba"sv, "\xe2\x97\x84"sv, "\xe2\x86\x95"sv, "\xe2\x80\xbc"sv, "\xc2\xb6"sv, "\xc2\xa7"sv, "\xe2\x96\xac"sv, "\xe2\x86\xa8"sv,
@@ -53,26 +57,64 @@
     "\xc2\xb0"sv, "\xe2\x88\x99"sv, "\xc2\xb7"sv, "\xe2\x88\x9a"sv, "\xe2\x81\xbf"sv, "\xc2\xb2"sv, "\xe2\x96\xa0"sv, "\xc2\xa0"sv,
 };
 
-// Each literal holds 16 entries, so byte 0xB3 (179 = 11 * 16 + 3) is the fourth character of the
-// twelfth literal, '|'. A character dropped or added would shift all that follow; the assertion
-// below catches that by the total, 256 and the closing NUL, but not two entries swapped.
-constexpr char ASCII[] =
-    " @@*****#o#*****" "><|!PS_|^v><L-^v"
-    " !\"#$%&'()*+,-./" "0123456789:;<=>?"
-    "@ABCDEFGHIJKLMNO" "PQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmno" "pqrstuvwxyz{|}~^"
-    "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>" "###|++++++|+++++"
-    "++++-++++++++=++" "+++++++++++#####"
-    "aBGpSsutFTOd8fen" "=+><||/~o..vn2# ";
+// The array takes its size from the entries, so one left out, or two joined by a lost comma, shows
+// in the count. With a written size the last bytes would get empty glyphs instead.
+static_assert(std::size(GLYPHS) == 256);
+
+// ASCII characters for consecutive bytes, starting at the byte `first`.
+struct AsciiRun {
+  std::uint8_t first;
+  std::string_view characters;
+};
+
+// Stand-ins for the glyphs that are not ASCII themselves. A character dropped or added shifts only
+// the rest of its own run, and the assertion below catches it, but not two swapped within a run.
+constexpr AsciiRun ASCII_RUNS[] = {
+    {0x01, "@@*****"sv}, {0x08, "#o#*****"sv}, {0x10, "><|!PS_|"sv}, {0x18, "^v><L-^v"sv},
+    {0x7F, "^"sv},
+    {0x80, "Cueaaaac"sv}, {0x88, "eeeiiiAA"sv}, {0x90, "EaAooouu"sv}, {0x98, "yOUcLYPf"sv},
+    {0xA0, "aiounNao"sv}, {0xA8, "?--%%!<>"sv},
+    {0xB0, "###"sv}, {0xB3, "|++++++|+++++"sv}, {0xC0, "++++-++++++++=++"sv},
+    {0xD0, "+++++++++++"sv}, {0xDB, "#####"sv},
+    {0xE0, "aBGpSsut"sv}, {0xE8, "FTOd8fen"sv}, {0xF0, "=+><||/~"sv}, {0xF8, "o..vn2# "sv},
+};
 // clang-format on
-static_assert(sizeof ASCII == 257);
+
+constexpr auto ASCII = [] {
+  std::array<char, 256> ascii{};
+  // A glyph of one byte is ASCII already and stands for itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (GLYPHS[byte].size() == 1) ascii[byte] = GLYPHS[byte].front();
+  }
+  for (const AsciiRun& run : ASCII_RUNS) {
+    int byte = run.first;
+    // A run that went past byte 255 would not compile: the index leaves the array.
+    for (const char character : run.characters) ascii[byte++] = character;
+  }
+  return ascii;
+}();
+
+// As many characters as bytes, and no NUL left, means that no byte was missed or given two.
+constexpr bool ascii_is_complete() {
+  std::size_t characters = 0;
+  for (const std::string_view glyph : GLYPHS) {
+    if (glyph.size() == 1) ++characters;
+  }
+  for (const AsciiRun& run : ASCII_RUNS) characters += run.characters.size();
+  if (characters != 256) return false;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ASCII[byte] < ' ' || ASCII[byte] > '~') return false;
+    if (byte >= ' ' && byte <= '~' && ASCII[byte] != byte) return false;
+  }
+  return true;
+}
+static_assert(ascii_is_complete());
 
 // Each glyph's UTF-8 in four bytes, for a copy of fixed size.
 struct PaddedGlyph {
   // Bytes past the glyph stay zero.
   char bytes[4] = {};
-  // How far the output advances: 1 to 3 for the glyphs above.
+  // How far the output advances: 1 to 3, as asserted below.
   std::uint8_t length = 0;
 };
 
@@ -86,6 +128,10 @@
   }
   return padded;
 }();
+// Fails for an empty entry, and for one of four bytes or more, which copy() cuts to length 4.
+static_assert(std::all_of(PADDED_GLYPHS.begin(), PADDED_GLYPHS.end(), [](const PaddedGlyph& glyph) {
+  return glyph.length >= 1 && glyph.length <= 3;
+}));
 
 }  // namespace
 
@@ -104,7 +150,8 @@
   return out + glyph.length;
 }
 
-// Control codes come out printable as well: byte 10 gives '#', not a line feed.
+// Control codes come out printable as well, which ascii_is_complete() checks: byte 10 gives '#', not
+// a line feed.
 char cp437_to_ascii(std::uint8_t byte) {
   return ASCII[byte];
 }
